In the face tests, every frame the replayed webcam delivers costs a full set of random numbers, one for each byte of the picture, plus a temporary image of the same size that is thrown away at once. The worker thread pays for this on each read, and a read can also wait while a new picture is being copied in. Make delivering ordinary webcam pictures much cheaper. Frames must still be the shown picture with 0, 1 or 2 added to each value, and successive frames must still differ. The exact noise values may change.

The hot path here is `PictureCapture::read`. The worker thread calls it for every frame, so whatever it does is repeated for as long as a test runs the camera. Once the delay and hold handling is over and the picture is known not to be empty, it allocates a `noise` matrix of the picture's size, fills it from `rng_` with values from 0 up to but not including 3, and adds it to the picture.

For a 640 x 480 BGR picture, that matrix holds 640 times 480 times 3 bytes, which is 921600. Each read therefore draws 921600 random values and allocates and frees a block of that size. The addition is a simple saturating sum that OpenCV probably vectorises. The generator produces its values in sequence, each depending on the one before. So I expect the drawing to dominate, although I have not measured it.

The noise itself has to stay. The comment at the fill says that identical frames would never count as steady, so delivering the bare picture is not an option. What the frames need is that each value is raised by 0, 1 or 2 and that one frame's noise does not line up with that of the next. Neither requirement calls for new random numbers at every pixel.

My approach is to draw the noise once, into a strip of 262144 bytes, and to assemble each frame's noise from pieces of that strip. The picture is treated as bands of 16 rows. For each band, `rng_` chooses a start in the strip, and the bytes from there on are viewed as a matrix of the band's shape and added to the band. A view made with `colRange` and `reshape` copies nothing, and a range of a one-row matrix is continuous, so giving it a new row count is allowed.

With the 640 x 480 BGR picture, a band takes 16 times 1920 bytes, which is 30720, and there are 30 bands. Each start is one of 231425 positions. The new code thus makes 30 draws per read where the present code makes 921600, and the temporary image disappears. A grey picture with 90 in every byte still arrives with 90, 91 or 92 in each byte. A byte of 255 still stays at 255, because `cv::add` saturates on both paths.

A simpler idea is one large sheet of noise with a single random window per frame. With a margin of 64 pixels each way, that gives only 65 times 65 positions, so two successive frames would share a window about once in 4225 reads. That would make an identical pair an occasional event in a long run, which is exactly the kind of rare failure a test rig should not produce. With 30 independent starts, all of them would have to repeat together, which can be disregarded.

I also considered deriving the window from `shared_->reads`, which would guarantee that neighbouring reads differ. However, that counter sits in the shared block, where a test can probably reset it, and then the same window could come up twice in a row. Drawing the starts from the capture's own `rng_` keeps the noise independent of anything a test does to the shared state.

Another tempting variant is to copy the strip's pieces into `frame` first and then add the picture over the whole frame. I avoid it because `frame` would hold nothing but noise for a moment. If some reader keeps a second header on the same buffer, it could then see an almost black image. Adding band by band writes only finished values into `frame`, as the present single `cv::add` does.

Not every picture suits the strip. The present code takes any element type and size, so I keep drawing noise for the whole picture as the fallback. It applies to pictures whose depth is not `CV_8U`, to those with fewer than 128 rows, and to those whose 16-row band needs more than half the strip. For BGR, that last limit is passed at a width of 2731 pixels, since 2730 pixels need 131040 bytes, just under the 131072 allowed. A 100 x 100 picture takes the fallback and gets fresh noise exactly as now; it is small, so its cost hardly matters. The limit of 128 rows guarantees at least 8 separate starts, and the limit on the band size leaves each of them more than 131000 positions.

Heights that are not a multiple of 16 need care at the bottom. A picture of 150 rows has nine full bands, and a last one of 6 rows. The band height is therefore the smaller of 16 and the rows that remain, and both the byte count and the range of starts are computed from that height. The end of a piece can reach the end of the strip but cannot pass it.

Several captures may read on different threads, so the strip must be safe to share. A function-local static is initialised once even under concurrent first calls, and after that the strip is only read. The first read pays for 262144 draws, which is still less than a single 640 x 480 BGR read costs today, so I see no need to prepare the strip in advance.

The other cost on this path is in `show`. It takes the lock and then clones the picture, so a read that arrives meanwhile waits for the whole copy. I clone before taking the lock and only swap the matrix headers under it. Because the local matrix is declared before the guard, the previous picture is also released after the lock is dropped. A reader that already holds that picture keeps its pixels through the reference count, because the swap does not write into them.

Callers notice little. The tests pass `show` a plain grey 480 x 640 `CV_8UC3` matrix or a 640 x 480 face from `webcamFace`, and both take the strip path. The size, type and range of the delivered values stay as they are. The exact noise bytes do change, so a test that compared a frame against stored bytes would break. I think that is unlikely, since the noise is there only to make frames vary, but it is worth a check.

A test for this should show a uniform grey picture, read several frames and check that each value lies between 90 and 92 and that neighbouring frames differ. It should repeat this with 150 rows to cover the short last band, and with a small picture and a 16-bit one to cover the fallback. A picture filled with 255 should come back unchanged. One more useful check is that calling `show` while a read is held leaves that read delivering the picture it began with.

@@ -2,8 +2,9 @@
  * Lets the face tests run without a webcam. FaceRig writes a device list and settings into the
  * installation folder, has a new store made there and installs a factory whose captures share one
  * block of state. show() puts a picture into that block, and read() takes it out on the worker's
- * thread and delivers it with noise. webcamFace() cuts such pictures from the sample photos with
- * the real detector, so tests ask missingModels() first.
+ * thread and delivers it with noise. The noise of ordinary webcam pictures is drawn once and
+ * rearranged for each frame, so that a read costs little more than one addition. webcamFace() cuts
+ * such pictures from the sample photos with the real detector, so tests ask missingModels() first.
  */
 #include "tests/face/FaceTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -99,6 +101,68 @@
     return cache[n].clone();
 }
 
+namespace {
+
+// The noise of 8-bit pictures is drawn once, into a strip of this many bytes. A frame is divided
+// into bands of rows, and each band adds a piece of the strip that begins at a random place.
+constexpr int kNoiseStripBytes = 1 << 18;
+// A 640 x 480 BGR picture has 30 bands of 30720 bytes, each with 231425 places to begin at.
+constexpr int kNoiseBandRows = 16;
+// Two frames are identical when all their bands begin at the same places, so a picture needs
+// several bands. Smaller pictures have their noise drawn afresh, which costs little for them.
+constexpr int kMinNoiseBands = 8;
+
+const cv::Mat& noiseStrip()
+{
+    // Made by the first read that needs it, on whichever thread; only read afterwards.
+    static const cv::Mat strip = [] {
+        cv::Mat bytes(1, kNoiseStripBytes, CV_8UC1);
+        cv::RNG rng(54321);
+        // The upper bound is exclusive: the strip holds 0, 1 and 2.
+        rng.fill(bytes, cv::RNG::UNIFORM, 0, 3);
+        return bytes;
+    }();
+    return strip;
+}
+
+// Whether the strip can serve the picture: 8-bit values, enough bands, and bands short enough to
+// leave at least half the strip as places to begin at.
+bool suitsNoiseStrip(const cv::Mat& picture)
+{
+    if (picture.depth() != CV_8U || picture.rows < kMinNoiseBands * kNoiseBandRows)
+        return false;
+    const size_t bandBytes = size_t(kNoiseBandRows) * size_t(picture.cols) * picture.elemSize();
+    return bandBytes <= size_t(kNoiseStripBytes / 2);
+}
+
+void addStripNoise(const cv::Mat& picture, cv::RNG& rng, cv::Mat& frame)
+{
+    const cv::Mat& strip = noiseStrip();
+    frame.create(picture.size(), picture.type());
+    for (int y = 0; y < picture.rows; y += kNoiseBandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(kNoiseBandRows, picture.rows - y);
+        const int bytes = rows * picture.cols * int(picture.elemSize());
+        const int start = rng.uniform(0, kNoiseStripBytes - bytes + 1);
+        // A view of the strip in the band's shape; nothing is copied.
+        const cv::Mat noise = strip.colRange(start, start + bytes).reshape(picture.channels(), rows);
+        // Only finished values are written into the frame, never the bare noise.
+        cv::Mat band = frame.rowRange(y, y + rows);
+        cv::add(picture.rowRange(y, y + rows), noise, band);
+    }
+}
+
+// For pictures of any type and size: draws a value for every element.
+void addDrawnNoise(const cv::Mat& picture, cv::RNG& rng, cv::Mat& frame)
+{
+    cv::Mat noise(picture.size(), picture.type());
+    // The upper bound is exclusive, as for the strip.
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 3);
+    cv::add(picture, noise, frame);
+}
+
+} // namespace
+
 bool PictureCapture::open(int index, int)
 {
     // The index is stored before the atomic flag, so a thread that sees opened set also sees the
@@ -131,11 +195,11 @@
         frame.release();
         return false;
     }
-    cv::Mat noise(picture.size(), picture.type());
-    // The upper bound is exclusive, so 0, 1 or 2 is added. Identical frames would never count as
-    // steady.
-    rng_.fill(noise, cv::RNG::UNIFORM, 0, 3);
-    cv::add(picture, noise, frame);
+    // Either way 0, 1 or 2 is added to each value. Identical frames would never count as steady.
+    if (suitsNoiseStrip(picture))
+        addStripNoise(picture, rng_, frame);
+    else
+        addDrawnNoise(picture, rng_, frame);
     return true;
 }
 
@@ -186,8 +250,11 @@
 
 void FaceRig::show(const cv::Mat& picture)
 {
+    // The pixels are copied before the lock is taken, so a read waits for a swap of headers at
+    // most. `next` is declared before the guard: the old picture is released after the unlock.
+    cv::Mat next = picture.clone();
     std::lock_guard<std::mutex> l(camera->lock);
-    camera->picture = picture.clone();
+    cv::swap(camera->picture, next);
 }
 
 } // namespace facetest
